The tests for drawing text in the system fonts leave much of what is promised unchecked. The transparent background is judged by one distant pixel, because the pixel scan only understands a black surface. Full screen at 16 bits is never checked for colour, nor for text placed in the left margin. The text call log and the release and re-creation of the game fonts have no test. Please cover these cases, so that a painted background, a swapped colour channel, a lost margin text, a wrong log entry or a font surviving its release makes a test fail.

The fixture judges a drawing through Scan, which walks the back surface, collects the bounding box of the lit pixels and records whether they keep to the text colour. Its idea of a changed pixel is simply p not equal to 0, and its colour test asks only that no channel exceeds the same channel of bgr. Both rules assume that the surface was black before the text was drawn.

That assumption is why the background check is so weak. The test fills the 360 x 480 surface with 0x404040, draws an "I" in black and then looks at the single pixel (300, 300). The letter starts at (0, 0), so this pixel is far away from it. If DrawGdiText painted a solid black cell behind the letter, the pixel would still be 0x404040 and the test would pass.

Scan cannot help there as it stands. On the grey surface an untouched pixel gives p = 0x404040, which is not 0, so Scan(0x000000) counts it as changed. It then finds 0x40 greater than 0 and clears OnlyColour. Nearly all of the 172800 pixels would be reported, the box would span the surface, and the result would say nothing about the glyph.

I therefore give Scan a second parameter, background, which defaults to 0. A pixel equal to the background is skipped, and a changed pixel must lie, channel by channel, between the background and the text colour. With black text on 0x404040, a pixel of 0x202020 is a proper blend and passes, while 0x505050 is lighter than both ends and clears OnlyColour. The comment on OnlyColour has to say this too, since it speaks of black alone.

The default keeps the existing calls honest. With background 0, the lower bound in each channel is 0, which no unsigned value can undercut, and the upper bound is the text colour's own channel. The condition is then exactly the present one, so Scan(0xFFFFFF) gives the same box, count and flag as today. A second scanning function for coloured backgrounds would duplicate the loop for no gain.

For the background itself I add an "O" in the game-over font instead of measuring the "I". In a sans-serif face an "I" may fill its whole bounding box, so its box cannot distinguish a glyph from a filled cell. An "O" is open in the middle and empty at the corners of its box in any ordinary face. The pixel at the centre of the box and the one at its top left corner must both still be 0x404040, and a painted cell fails at both.

The next gap is colour at 16 bits. The full-screen test draws in white, and for white the upper bound is 0xFF in every channel, so a colour check there could never fail. I draw "MENU" in pure red, green and blue, in both screen modes. For red, bgr is 0x0000FF, so any green or blue in a changed pixel clears OnlyColour. A swap of red and blue, which is the likely mistake when the colour keeps red in its low byte, fails at either depth.

I do not compare the windowed picture with the full-screen one pixel by pixel. RGB565 keeps five or six bits per channel, so a faint edge pixel that is lit at 32 bits can become 0 at 16 bits, and the box or the count may legitimately differ. Comparisons of boxes and counts stay within one mode, where the same text with the same font over black should give the same pixels.

The full-screen test pins the shift only loosely, with b.Left at least 140 and less than 150 for text at column 0. The header promises column + 140, and the display code expects texts in the margins, so a negative column is a normal input. Drawing the same word at -100 should start it at column 40. I expect its left and right edges to be exactly 100 less than those of b, and the number of changed pixels to be equal. A clamp at the playfield's edge or a clipped letter breaks one of these.

The text call log is declared for tests, so its own behaviour deserves one. Calls with a created font are to be appended while a log is set, and nullptr stops it. I make two calls with different fonts, one with GdiFont{}, which was never created, then stop the log and draw once more. The log must hold exactly two entries, in order, each with its own position, text, colour and font handle. I stay in windowed mode, where the playfield offset is 0, because the header does not say whether a logged X includes the 140. I also leave empty text out of this test, since whether such a call is logged still has to be checked.

A log is a pointer to a vector that usually lives in the test body. If a later test returns early from a failed ASSERT while its log is set, that pointer outlives the vector and the next draw would write through it. My test stops the log before its first assertion, but I also clear it in TearDown, beside the release of the fonts, so that the fixture does not depend on each test's care.

For the fonts' lifetime I draw once, keep a copy of GdiFonts.MenuFont, release the fonts and draw with the copy. The platform header says that closing the fonts makes their handles invalid, and a failure is silent, so nothing may be lit. Using the copy matters: if the release resets the global font to -1, drawing with the global would only repeat the case of the font that was never created. After CreateGameFonts the same text must come back with the same left and bottom edges and pixel count. TearDown then releases the new fonts as usual.

Several of these cases clear the surface, draw and scan, so I put that sequence in a small fixture helper, DrawOnBlack. It also prevents a scan from picking up the pixels of the previous drawing. The file uses std::min and std::max without including the header that declares them, so I include algorithm, and vector for the log. The existing expectations all stay.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace md;
 
@@ -19,6 +21,7 @@
         CreateGameFonts();
     }
     void TearDown() override {
+        SetGdiTextLog(nullptr); // a log lives in its test
         ReleaseGameFonts();
         Display = DisplayState{};
     }
@@ -26,24 +29,35 @@
     struct Box {
         int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
         int Changed = 0;
-        bool OnlyColour = true; // every changed pixel a shade of the text colour over black
+        bool OnlyColour = true; // every changed pixel between the background and the text colour
     };
-    static Box Scan(uint32_t bgr) {
+    // The pixels that differ from the background (like bgr, red in the low byte).
+    static Box Scan(uint32_t bgr, uint32_t background = 0) {
         Box b;
         const platform::Surface& s = Display.BackSurface;
         for (int y = 0; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) {
                 const uint32_t p = platform::UnmapColour(s.BitsPerPixel, platform::GetPixel(s, x, y));
-                if (p == 0) continue;
+                if (p == background) continue;
                 ++b.Changed;
                 b.Left = std::min(b.Left, x);
                 b.Top = std::min(b.Top, y);
                 b.Right = std::max(b.Right, x + 1);
                 b.Bottom = std::max(b.Bottom, y + 1);
-                for (int shift : {0, 8, 16})
-                    if (((p >> shift) & 0xFF) > ((bgr >> shift) & 0xFF)) b.OnlyColour = false;
+                for (int shift : {0, 8, 16}) {
+                    const uint32_t value = (p >> shift) & 0xFF;
+                    const uint32_t text = (bgr >> shift) & 0xFF;
+                    const uint32_t under = (background >> shift) & 0xFF;
+                    if (value < std::min(text, under) || value > std::max(text, under)) b.OnlyColour = false;
+                }
             }
         return b;
+    }
+    // Clears the surface to black, draws one text and scans it.
+    static Box DrawOnBlack(int x, int y, const std::string& text, uint32_t bgr, const GdiFont& font) {
+        platform::FillSurface(Display.BackSurface, 0);
+        DrawGdiText(x, y, text, bgr, font);
+        return Scan(bgr);
     }
 };
 
@@ -106,6 +120,28 @@
     platform::FillSurface(Display.BackSurface, 0x404040);
     DrawGdiText(0, 0, "I", 0x000000, GdiFonts.GameOverFont);
     EXPECT_EQ(platform::GetPixel(Display.BackSurface, 300, 300), 0x404040u);
+
+    // It also shows through the middle of an O and at the corner of its box.
+    platform::FillSurface(Display.BackSurface, 0x404040);
+    DrawGdiText(0, 0, "O", 0x000000, GdiFonts.GameOverFont);
+    const Box ring = Scan(0x000000, 0x404040);
+    ASSERT_GT(ring.Changed, 0);
+    EXPECT_TRUE(ring.OnlyColour);
+    const int midX = (ring.Left + ring.Right) / 2, midY = (ring.Top + ring.Bottom) / 2;
+    EXPECT_EQ(platform::GetPixel(Display.BackSurface, midX, midY), 0x404040u);
+    EXPECT_EQ(platform::GetPixel(Display.BackSurface, ring.Left, ring.Top), 0x404040u);
+}
+
+TEST_F(GdiTextTest, EachPrimaryKeepsToItsChannelAtBothDepths) {
+    for (bool windowed : {true, false}) {
+        rendertest::UseScreenMode(windowed);
+        for (int shift : {0, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << (windowed ? "windowed" : "full screen") << ", shift " << shift);
+            const Box b = DrawOnBlack(10, 20, "MENU", 0xFFu << shift, GdiFonts.MenuFont);
+            EXPECT_GT(b.Changed, 0);
+            EXPECT_TRUE(b.OnlyColour);
+        }
+    }
 }
 
 TEST_F(GdiTextTest, FullScreenShiftsBy140AndFailuresAreSilent) {
@@ -116,9 +152,49 @@
     EXPECT_GE(b.Left, 140);
     EXPECT_LT(b.Left, 150);
 
+    // A negative column reaches the left margin, whole and by the same shift.
+    const Box margin = DrawOnBlack(-100, 0, "MENU", 0xFFFFFF, GdiFonts.MenuFont);
+    EXPECT_EQ(margin.Left, b.Left - 100);
+    EXPECT_EQ(margin.Right, b.Right - 100);
+    EXPECT_EQ(margin.Changed, b.Changed);
+
     platform::FillSurface(Display.BackSurface, 0);
     DrawGdiText(0, 0, "MENU", 0xFFFFFF, GdiFont{});             // a font that was never created
     DrawGdiText(0, 0, "", 0xFFFFFF, GdiFonts.MenuFont);         // nothing to draw
     DrawGdiText(900, 900, "MENU", 0xFFFFFF, GdiFonts.MenuFont); // wholly off the surface
     EXPECT_EQ(Scan(0xFFFFFF).Changed, 0);
 }
+
+TEST_F(GdiTextTest, TheLogHoldsTheCallsMadeWhileItIsSet) {
+    std::vector<GdiTextCall> log;
+    SetGdiTextLog(&log);
+    DrawGdiText(10, 20, "MENU", 0xFFFF00, GdiFonts.MenuFont);
+    DrawGdiText(15, 96, "MOON", 0xFFFFFF, GdiFonts.TitleFont);
+    DrawGdiText(0, 0, "MENU", 0xFFFFFF, GdiFont{}); // never created: not logged
+    SetGdiTextLog(nullptr);
+    DrawGdiText(30, 40, "MENU", 0xFFFFFF, GdiFonts.MenuFont); // after the log was stopped
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].X, 10);
+    EXPECT_EQ(log[0].Y, 20);
+    EXPECT_EQ(log[0].Text, "MENU");
+    EXPECT_EQ(log[0].Colour, 0xFFFF00u);
+    EXPECT_EQ(log[0].Font, GdiFonts.MenuFont.Handle);
+    EXPECT_EQ(log[1].X, 15);
+    EXPECT_EQ(log[1].Y, 96);
+    EXPECT_EQ(log[1].Text, "MOON");
+    EXPECT_EQ(log[1].Colour, 0xFFFFFFu);
+    EXPECT_EQ(log[1].Font, GdiFonts.TitleFont.Handle);
+}
+
+TEST_F(GdiTextTest, ReleasedFontsDrawNothingUntilCreatedAgain) {
+    const Box before = DrawOnBlack(10, 20, "MENU", 0xFFFFFF, GdiFonts.MenuFont);
+    ASSERT_GT(before.Changed, 0);
+    const GdiFont stale = GdiFonts.MenuFont;
+    ReleaseGameFonts();
+    EXPECT_EQ(DrawOnBlack(10, 20, "MENU", 0xFFFFFF, stale).Changed, 0);
+    CreateGameFonts();
+    const Box after = DrawOnBlack(10, 20, "MENU", 0xFFFFFF, GdiFonts.MenuFont);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Bottom, before.Bottom);
+    EXPECT_EQ(after.Changed, before.Changed);
+}
